The pipelined UID FETCH benchmark uses one message size, a 4096-byte body, and reports only fetches per second. It therefore cannot show how pipelining behaves once transferring the message costs more than the round trip, and it gives no transfer rate. Let the benchmark run with both small and large bodies (4 KiB and 256 KiB) at each pipeline depth, with labelled arguments in the run names, and report bytes per second next to the existing item rate. A fetch that succeeds but returns less than the message body should mark the run as failed.

BM_PipelinedUidFetch builds its messages around a body of 4096 bytes, fixed in the code, and takes a single argument, the number of fetches in flight. At the end it calls only SetItemsProcessed, so the output says how many fetches complete per second and nothing about how much data they move. That describes one end of the workload. With small messages the waiting is probably mostly round trip, which pipelining hides well. With large ones the copying, framing and server output probably dominate, and the gain from depth may look quite different.

The body size therefore becomes the second benchmark argument, read with state.range(1), while state.range(0) stays the pipeline depth. A separate benchmark for large messages would repeat the login, append and select sequence for the sake of one number, so an argument is the better fit. ArgsProduct combines the depths 1, 16 and 64 with bodies of 4 << 10 and 256 << 10 bytes. The 4 KiB case keeps the present workload, so its item rate still measures the same fetches.

Two bare numbers in a run name are easy to mix up, so I also label them with ArgNames. A run that is now called BM_PipelinedUidFetch/16/real_time becomes BM_PipelinedUidFetch/fetches:16/body:4096/real_time. Anyone who filters on the old full name or compares with saved results has to adjust. The name would change with a second argument in any case, so this is the moment to make it readable.

For the transfer rate I could multiply the iterations by n and body.size(), but that would state what should have arrived and would leave out the header and the closing CRLF. Counting what the replies carry is more honest and costs very little: FetchBody::data holds the bytes exactly as sent, so adding up its size() over the bodies of each result is one addition per body and never walks the data. The total lives outside the timed loop and goes to SetBytesProcessed at the end. Because the benchmark uses real time, the byte rate is based on wall-clock time, like the item rate.

The present figures make a concrete example. With n = 1 the fetched message is probably the first one, whose text is "Subject: 0", two CRLFs, 4096 bytes of x and a final CRLF, 4112 bytes in all. Today such a run reports one item per iteration and no bytes. With the new lines it reports the same item and 4112 bytes per iteration. With the body argument at 262144 the same message is 262160 bytes, still one item, and the byte rate shows the difference that the item rate alone cannot express.

Once a byte rate is reported, a reply that lacks its body matters more. Today the reply loop passes the bodies to DoNotOptimize and then looks only at f.Wait(), so a command that ends with OK but brings no body counts as a full fetch. I sum the bytes per command and call SkipWithError when the sum is below body.size(). The check has to cover the whole command and not each result, because the client may deliver the data of one UID in several results, for instance the flags in one and the body in another. A failed Wait() keeps its present message and takes precedence, since missing data is then only a consequence.

The larger size has a cost before the timed loop: every message is appended with its full body, and the library may call the function several times while it settles on an iteration count. I accept this, because the appends stay outside the timing. At depth 64 the client may hold around 16 MiB of replies at once, which is harmless for a benchmark. The client's options put caps on VANISHED and LIST data but none on fetched bodies, and the parser's default literal limit of 1 << 30 is far above 256 KiB.

A benchmark has no assertions of its own, so the check on the received size is what guards the figures. What remains to confirm in a run is that all six combinations finish without an error, and that the byte rate divided by the item rate comes out slightly above the body argument, by the header and the line ends.

@@ -78,7 +78,8 @@
 BENCHMARK(BM_ParseFlagListing);
 
 // N UID FETCHes of whole messages written back to back on one connection,
-// then every reply collected.
+// then every reply collected. The first argument is N, the second the size of
+// each message's body in bytes.
 void BM_PipelinedUidFetch(benchmark::State& state) {
   // The messages are appended once, before the timed loop. Every iteration only fetches.
   static constexpr int kMessages = 64;
@@ -94,7 +95,8 @@
     state.SkipWithError(err.Message().c_str());
     return;
   }
-  std::string body(4096, 'x');
+  // The body alone: each message is a little larger, by its Subject header and the line ends.
+  const std::string body(static_cast<std::size_t>(state.range(1)), 'x');
   std::vector<std::uint32_t> uids;
   for (int i = 0; i < kMessages; ++i) {
     std::string message = fmt::format("Subject: {}\r\n\r\n{}\r\n", i, body);
@@ -117,6 +119,9 @@
   options.flags = true;
   options.body_sections = {""};
   const auto n = static_cast<std::size_t>(state.range(0));
+  // Message bytes over all iterations, counted from the replies and not from what was appended,
+  // so the rate covers what really arrived.
+  std::size_t total_bytes = 0;
   for (auto _ : state) {
     std::vector<FetchCommand> commands;
     commands.reserve(n);
@@ -128,18 +133,32 @@
     // Replies are consumed in the order the commands were issued: Next until it yields nullopt,
     // then Wait for the command's final Error.
     for (const FetchCommand& f : commands) {
+      // Summed per command: the data of one message may come in several results.
+      std::size_t received = 0;
       while (true) {
         Result<std::optional<FetchData>> data = f.Next();
         if (!data || !*data) break;
         benchmark::DoNotOptimize((*data)->bodies);
+        for (const FetchBody& section : (*data)->bodies) received += section.data.size();
       }
-      if (f.Wait()) state.SkipWithError("fetch failed");
+      if (f.Wait()) {
+        state.SkipWithError("fetch failed");
+      } else if (received < body.size()) {
+        state.SkipWithError("fetch returned less than the message body");
+      }
+      total_bytes += received;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
 }
+// Every pipeline depth runs with small bodies, where the round trip should weigh most, and with
+// large ones, where the transfer should.
 // Real time is used because the cost is mostly waiting on the server, not CPU.
-BENCHMARK(BM_PipelinedUidFetch)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_PipelinedUidFetch)
+    ->ArgNames({"fetches", "body"})
+    ->ArgsProduct({{1, 16, 64}, {4 << 10, 256 << 10}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellmoor::imapclient
